When building a level or loading the map editor's tables fails, leftovers remain. LoadPackagedMap overwrites the document stored under the id before it knows that a level can be built. CreateLevel returns null for a template without level information but leaves the copy in the scene. LoadComponentTable keeps a script host it made even when the script fails or yields no component table. Callers then continue in a scene or store that a failed call has changed. A level that cannot be built should leave the stored document alone, and failed levels and newly made script hosts should be gone when the call returns.

The functions here share one habit: they make a game object, try something with it, and return null or false when that does not work. What happens to the object on the failing path is decided separately in each place, and the answers differ. MapEditorTables and PackagedMaps destroy their temporary loader at once, LoadPackagedMap queues the level for the end of the frame, and CreateLevel and LoadComponentTable do nothing at all.

LoadPackagedMap has the most visible problem, which is one of order. It calls Serializable::SaveToFile in the same condition that tests the text, and only afterwards calls CreateLevel. Take LoadPackagedMap("slope_steps", 77, nullptr) when the level template cannot be loaded. Today "77.json" is written with the packaged text, CreateLevel gives null, and the caller gets null. Whatever was stored under 77 has been replaced for a level that never existed.

The only real constraint on the order is the one the existing comment states: the level's loader takes an id, so the document must be in the store before Load. Nothing requires it to be there before the level is created. So I build the level first, look up RuntimeSerialize on it, and write the store only when both are present. With the same input, CreateLevel now gives null and the function returns before SaveToFile is reached, so the document under 77 stays as it was.

This does not cover a document that the loader itself refuses. Load has to read it from the store, so by then it has been written. Putting the earlier document back would mean reading it first and handling a failed restore, which is a larger contract than this function needs. I keep the guarantee to the case where the level cannot be built.

CreateLevel has a quieter leak. If the template instantiates but carries no SceneLevelInfo, GetComponent returns null, and so does the function. The caller cannot tell this from a missing template and has no pointer with which to clean up, while an active copy of the tree sits in the scene. The only code that knows about that copy is CreateLevel, so it has to remove it there.

LoadComponentTable does the same with the script host. Suppose there is no LuaMgr and the chunk has an error on its last line. Today a LuaMgr object is created, DoString returns false, and the function returns false with the host still in place, holding whatever the chunk defined before the error. A later call finds that host through LuaMgr::ins() and continues in it. Other code probably also takes the presence of a host as a sign that scripts are available. After the change, the host made by the failing call is destroyed before the call returns, and a retry starts with a fresh one.

A host that was already in place is a different matter. It belongs to whoever made it, and a failed table load must not take it away. The clean-up therefore has to know whether the object was made by this call. PackagedMaps already records this with its made pointer, which is set only when no loader existed. I want that same distinction in every place instead of a second or third hand-written version of it.

That leads to a small owner class, MadeObject. It holds a game object made here and destroys it in its destructor unless Keep was called. Next to it, InPlaceOrMade returns the component that ins() gives, or creates one and hands its object to the owner. I prefer this to adding a destroy call before each failing return, because LoadComponentTable alone has two such returns after the host exists, and the next one added would be easy to forget. With the owner, removal is the default, and success has to be stated explicitly.

The owner holds an rt::Ref and not a raw pointer. Creation callbacks and Load run arbitrary component code, and a Ref tests false once its object is destroyed. If such code has already removed the object, the destructor finds null and does nothing. Copying is deleted, since two owners of one object would make Keep on one of them meaningless.

The destructor uses DestroyImmediate, which the temporary loaders already rely on. For LoadPackagedMap this is a change from Destroy, which leaves the failed level alive until the end of the frame. A caller that tries another map in the same frame would then have two levels in the scene, and a search by component type could find the failed one. The level pointer is not used after a failed Load, so immediate destruction is safe within this function. It still has to be checked that RuntimeSerialize::Load leaves nothing running that expects the level to survive a refusal.

The two temporary loaders move to the same owner without changing what they do. In MapEditorTables the returned optional is built before the local owner is destroyed, so the chunk is read while the loader still exists. In PackagedMaps the loader now goes after the sort and not just before it. That makes no difference to the result, because the pairs hold their own strings. A loader that was already in place leaves the owner empty, so it survives as before.

The paths that succeed need care, because forgetting Keep would destroy a good result. CreateLevel calls it only when it found SceneLevelInfo, and LoadPackagedMap then takes ownership again until Load has succeeded. LoadComponentTable calls it after the component table is confirmed, so a chunk that runs without yielding rows also counts as a failure for the host. The MapLoader made through Loader() at the start of LoadComponentTable is deliberately left out: it is meant to stay for later loads. The practice scene, the benchmarks and several tests use these functions for their levels and tables, and they get the same pointers and the same true as today.

Tests should pin down the failing paths. With a level template that cannot be loaded, a document previously stored under the id should read back unchanged after LoadPackagedMap returns null. With a document that Load refuses, no SceneLevelInfo from that call should be found in the same frame. With a broken chunk, LuaMgr::ins() should be null after the call if it was null before, and should be the same host if one existed. A successful load of "flat_arena" should still return a live level after the frame ends, which would catch a missing Keep.

@@ -1,8 +1,9 @@
 /*
  * Builds battles and levels from packaged assets. Templates and map texts come through the
  * MapLoader, while the editor tables are read as a script chunk, run in the Lua host and then
- * taken in by GameConfig. LoadPackagedMap joins the steps: it stores a packaged text under an id,
- * creates the generic level, has it load that id, and numbers the result.
+ * taken in by GameConfig. LoadPackagedMap joins the steps: it creates the generic level, stores a
+ * packaged text under an id, has the level load that id, and numbers the result. A level or script
+ * host made by a call that then fails is destroyed before the call returns.
  */
 #include "maps/level/map_level_templates.h"
 
@@ -29,6 +30,36 @@
 
 constexpr const char* kMaps = "Maps";
 
+// Owns a game object made here: destroys it at the end of the scope unless Keep left it to the
+// scene. Empty when nothing was made.
+class MadeObject {
+ public:
+  MadeObject() = default;
+  explicit MadeObject(rt::GameObject* object) : object_(object) {}
+  // At once rather than later, so that nothing finds the object after the call that made it.
+  ~MadeObject() {
+    if (rt::GameObject* go = object_.get()) rt::Object::DestroyImmediate(go);
+  }
+  MadeObject(const MadeObject&) = delete;
+  MadeObject& operator=(const MadeObject&) = delete;
+
+  void Take(rt::GameObject* object) { object_ = object; }
+  void Keep() { object_.reset(); }
+
+ private:
+  // A weak handle: a callback may have destroyed the object already.
+  rt::Ref<rt::GameObject> object_;
+};
+
+// The T in place, or a new one on a game object called `name`, which `made` then owns.
+template <class T>
+T* InPlaceOrMade(const char* name, MadeObject& made) {
+  if (T* t = T::ins()) return t;
+  rt::GameObject* go = rt::GameObject::Create(name);
+  made.Take(go);
+  return go->AddComponent<T>();
+}
+
 // A loader made here stays for later loads, unlike the temporary one in PackagedMaps.
 MapLoader* Loader() {
   if (MapLoader* l = MapLoader::ins()) return l;
@@ -51,47 +82,45 @@
 // The map editor's tables of the script configuration, read through the script loader. Without
 // one, a loader is made for this read only, so a host without scripts stays without them.
 std::optional<std::string> MapEditorTables() {
-  constexpr const char* kChunk = "Config/MapEditor";
-  if (LuaScriptLoader::ins()) return LuaFileUtils::Instance()->ReadFile(kChunk);
-  rt::GameObject* go = rt::GameObject::Create("LuaScriptLoader");
-  go->AddComponent<LuaScriptLoader>();
-  auto chunk = LuaFileUtils::Instance()->ReadFile(kChunk);
-  // Destroyed at once rather than later, so the temporary loader does not outlive this call.
-  rt::Object::DestroyImmediate(go);
-  return chunk;
+  MadeObject made;
+  InPlaceOrMade<LuaScriptLoader>("LuaScriptLoader", made);
+  return LuaFileUtils::Instance()->ReadFile("Config/MapEditor");
 }
 
 bool LoadComponentTable() {
   Loader();  // the pieces the table names load through it
   const std::optional<std::string> rows = MapEditorTables();
   if (!rows || rows->empty()) return false;
-  LuaMgr* host = LuaMgr::ins();
-  if (!host) host = rt::GameObject::Create("LuaMgr")->AddComponent<LuaMgr>();
+  // A host made here stays only when the tables were taken; one already in place always stays.
+  MadeObject made;
+  LuaMgr* host = InPlaceOrMade<LuaMgr>("LuaMgr", made);
   if (!host->state() || !host->state()->DoString(*rows, "Config/MapEditor")) return false;
   // Has to follow DoString, which is what puts the tables into the script state.
   GameConfig::instance()->InitAllConfig();
   // The chunk can run without yielding component rows, so success is judged by the table itself.
-  return GameConfig::instance()->GetAllConfig<ComponentConfig>() != nullptr;
+  if (!GameConfig::instance()->GetAllConfig<ComponentConfig>()) return false;
+  made.Keep();
+  return true;
 }
 
 rt::GameObject* CreateBattle() { return Instance("Prefabs/Level/GameLobby.prefab"); }
 
 SceneLevelInfo* CreateLevel() {
   rt::GameObject* go = Instance("Prefabs/Level/MapLevel.prefab");
-  return go ? go->GetComponent<SceneLevelInfo>() : nullptr;
+  if (!go) return nullptr;
+  // Without level information the caller gets null and could not remove the copy itself.
+  MadeObject made(go);
+  auto* level = go->GetComponent<SceneLevelInfo>();
+  if (level) made.Keep();
+  return level;
 }
 
 std::string PackagedMap(const std::string& name) { return Text("Maps/" + name + ".json"); }
 
 std::vector<std::pair<std::string, std::string>> PackagedMaps() {
   // A loader made for this read only is removed after it, with the bundle it opened.
-  MapLoader* loader = MapLoader::ins();
-  // Set only when the loader was made here; it marks what has to be removed at the end.
-  rt::GameObject* made = nullptr;
-  if (!loader) {
-    made = rt::GameObject::Create("MapLoader");
-    loader = made->AddComponent<MapLoader>();
-  }
+  MadeObject made;
+  MapLoader* loader = InPlaceOrMade<MapLoader>("MapLoader", made);
   std::vector<std::pair<std::string, std::string>> maps;
   if (rt::AssetBundle* bundle = loader->GetAssetBundle(loader->GetRelativePath(kMaps))) {
     const std::string folder = std::string(ResourceLoaderBase::AssetPreName) + loader->GetAssetPathPreName() + "Maps/";
@@ -108,23 +137,23 @@
         maps.emplace_back(p.substr(folder.size(), p.size() - folder.size() - kExt.size()), text->text());
     }
   }
-  // The pairs hold their own strings by now, so the bundle can go.
-  if (made) rt::Object::DestroyImmediate(made);
+  // The pairs hold their own strings, so the bundle can go with a loader made here.
   std::sort(maps.begin(), maps.end());
   return maps;
 }
 
 SceneLevelInfo* LoadPackagedMap(const std::string& name, int64_t id, GameMgr* mgr) {
   const std::string text = PackagedMap(name);
-  // The level's loader takes an id and not a text, so the document has to be in the store first.
-  if (text.empty() || !Serializable::SaveToFile(std::to_string(id) + ".json", text)) return nullptr;
+  if (text.empty()) return nullptr;
   SceneLevelInfo* level = CreateLevel();
   if (!level) return nullptr;
+  MadeObject made(level->gameObject());
   auto* loader = level->GetComponent<MapEditor::RuntimeSerialize>();
-  if (!loader || !loader->Load(id)) {
-    rt::Object::Destroy(level->gameObject());
-    return nullptr;
-  }
+  if (!loader) return nullptr;
+  // The level's loader takes an id and not a text, so the document has to be in the store before
+  // Load. It is written only now, so a level that cannot be built leaves the stored one alone.
+  if (!Serializable::SaveToFile(std::to_string(id) + ".json", text) || !loader->Load(id)) return nullptr;
+  made.Keep();
   // Numbering comes after loading because it runs once and sees only the components present at
   // that moment.
   level->GetComponent<MapSceneRoot>()->AutoLoadSyncable(mgr);
